When a personality is loaded, a rule that cannot be used, such as one whose boost is text instead of a number, leaves no trace in the log. It is even counted among the loaded rules. The load should warn about unusable entries in the style, db style, conditional and global rules, and say which ones they are, so that a faulty document can be found. Scores must not change.

At load, `create_scorers_from_db` reports only the sizes of the style, db and conditional mappings. The rules contract says that a rule member which is not a number makes the rule unusable, and that such a rule is skipped. `rules.size()` still counts it, so the one summary record looks healthy while part of the personality has no effect. A document or mapping of the wrong kind already gets a warning, but a single bad rule inside a good mapping gets none.

I want the check to happen at load and not while moves are scored. Scoring runs for many candidate moves, so a warning there would repeat the same fault and would appear only when a move happens to have that attribute. To decide what is unusable, I pass in the function that reads the rule, `style_rule_boost` or `comprehensive_rule_boost`, and do not write a second set of type checks. Both return no value for a rule they cannot read, so the warning follows the reader's own verdict. This matters because the two read different members: an object whose only member is a textual `ratio` should fail for the style rules and pass for the comprehensive ones, which probably ignore `ratio`.

Take `style_rules` holding `capture` with the boost `"0.8"` as text and `quiet` as the number 2, with the other documents empty. The present lines log "Loaded scorers from DB: 2 style rules, 0 db rules, 0 conditional rules" and nothing else. The new lines first log the warning "Ignoring unusable entries of style_rules (1): capture", and then the same summary. For conditional rules where situation `a` holds `check` with a null boost and situation `b` is the number 5, the warning reads "Ignoring unusable entries of conditional_rules (2): a/check, b". A situation has to be an object of rules, so the bare number is a fault of its own.

The two style mappings are checked separately and before they are merged, because afterwards nobody could tell which document to repair. The global rules may still be of the wrong kind at this point. The collecting function therefore returns early for anything that is not an object and leaves that complaint to the scorer's constructor, which probably makes it. A badly built document could hold hundreds of faulty rules, so each mapping gets one record with the full count and at most five names. One side effect is acceptable: if a mapping is not wrapped under `rules`, a descriptive text member beside the rules is listed too, since it cannot be read as a rule.

The mappings are only read, so the scorers receive the same values as before, and the summary keeps its text and its counts. A test with a log sink should pin down both examples, the absence of a warning for sound documents, and a mapping with six bad rules, where the count is 6, five names appear and the list ends in an ellipsis.

@@ -87,6 +87,23 @@
     const auto it = document.find("rules");
     if (it == document.end()) return document;
     return object_or_empty(*it, fmt::format("{} rules", key));
+}
+
+// Appends the names of the rules for which `read` gives no value, each behind `prefix`. A mapping
+// of the wrong kind is left to object_or_empty.
+void collect_unusable(const Json& rules, std::string_view prefix, std::optional<double> (*read)(const Json&),
+                      std::vector<std::string>& names) {
+    if (!rules.is_object()) return;
+    for (const auto& [name, rule] : rules.items()) {
+        if (!read(rule)) names.push_back(fmt::format("{}{}", prefix, name));
+    }
+}
+
+// One record per mapping, however many entries are bad: the full count and the first five names.
+void warn_unusable(std::string_view what, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    log::warning("Ignoring unusable entries of {} ({}): {}{}", what, names.size(), join_first(names, 5, ", "),
+                 names.size() > 5 ? ", ..." : "");
 }
 
 // The boost sums all matches, while the text names at most the first two.
@@ -294,6 +311,20 @@
         // Called only for its warning, which a null document does not raise.
         static_cast<void>(object_or_empty(comprehensive, "comprehensive_style"));
     }
+    // Scoring skips unusable rules silently, so they are named here, and before the merge, which
+    // would hide the document that a style rule came from.
+    std::vector<std::string> bad_style, bad_db, bad_conditional, bad_global;
+    collect_unusable(rules, "", style_rule_boost, bad_style);
+    collect_unusable(db_rules, "", style_rule_boost, bad_db);
+    for (const auto& [situation, entry] : conditional.items()) {
+        if (!entry.is_object()) bad_conditional.push_back(situation);
+        collect_unusable(entry, fmt::format("{}/", situation), comprehensive_rule_boost, bad_conditional);
+    }
+    collect_unusable(global, "", comprehensive_rule_boost, bad_global);
+    warn_unusable("style_rules", bad_style);
+    warn_unusable("db_style_rules", bad_db);
+    warn_unusable("conditional_rules", bad_conditional);
+    warn_unusable("global_rules", bad_global);
     // The sizes are logged before the moves below empty these values, so the style rules are
     // counted as they were before the merge.
     log::info("Loaded scorers from DB: {} style rules, {} db rules, {} conditional rules", rules.size(),
